The CacheLoadTouch benchmarks time a cache load and the first use of the rule area and the option records as one figure. A reader has to subtract two separate runs to learn what the first use costs, although machine load shifts between those runs. I want the touch benchmarks to report the first use separately as well, with the existing figures keeping their meaning. I also want that deferred check timed on a block in memory, for the default model and the synthetic description, and the load's own part of the check timed for the default model too.

The touch variant of CacheLoad takes the time t3, loads the image, calls TouchEverySection when touch is set, and only then reads the clock again as t4. The single value t4 - t3 goes into loads. The load and the first use of the deferred parts therefore share one number, and nothing in the loop records where one ends and the other begins. The only way to separate them is to run the plain variant as well and subtract its median from the touch variant's.

That subtraction is weak for this benchmark. Its comment says that the plain read and the load are timed one after the other so that both see the same machine. A first-use cost derived from two different runs gives up that property, because any change in machine load between the runs ends up in the difference. The first use should be measured in the same iteration as the read it is compared with.

The smallest fix is to read the clock at the boundary that already exists. I take t4 directly after DescLoadImageFromFile returns and t5 after TouchEverySection. loads then receives t5 - t3, which still spans the load and the first use, and a new vector firstUses receives t5 - t4. Suppose the load returns 100 us after t3 and the touch finishes at 160 us, with a read of 50 us. Today loads gets 160 us and load_over_read for those values is 3.2, with no trace of the split. With the extra reading loads still gets 160 us, firstUses gets 60 us, and the new ratio to the read is 1.2.

I considered redefining load_us in the touch variant as the load without the first use, since that looks cleaner on paper. But the comment above CacheLoad says the first use is inside the timed load, as what a caller pays before the whole image has been checked. Changing the meaning of load_us would silently break comparison with figures taken earlier. Keeping it and adding first_use_us and first_use_over_read gives the missing information without that cost.

The variant without touch should not change at all, not even by one more clock reading inside its timed span. For that reason t5 is simply t4 when touch is false, so that variant reads the clock as often as it does now. Its firstUses vector stays empty, and the two new counters are written only under touch, so no meaningless zero appears in its output. The touch variant does get one extra clock reading inside load_us, which is negligible against a span measured in microseconds.

A failed load needs no special handling. The touch is already guarded by image being non-null, and that guard stays. If the load fails, firstUses receives a near-zero value for that iteration, but the check further down the loop rejects a null image and marks the whole benchmark as an error. firstUses and loads grow together under touch, so the median of firstUses is never taken from an empty vector once loads has entries.

The figure inside CacheLoad covers the accessors as well as the check, and it comes after file-system work. To judge the check itself, I also want it isolated on a block in memory, as the checksum and the relocation already are. DescCheckImageRules is the right function: its header says that it checks the rule area and the option area of a block that DescRelocateImageLazily has passed, and turns their offsets into addresses.

That contract shapes the loop in the new CheckRules function. DescCheckImageRules may run at most once per block, because a second run would refuse the addresses written by the first. Each iteration therefore copies the unrelocated bytes again and runs RelocateLazily on the copy while the timer is paused, and only the rules check runs on the clock. Calling it repeatedly on one block would fail on the second iteration, and timing the lazy pass together with it would recreate the mixture I am trying to remove. The copy and the lazy pass also leave much of the block in the processor's cache, so this is a warm figure, and the comment says so.

Both failures go through one exit after ResumeTiming: if the lazy pass or the rules check refuses the block, the benchmark calls SkipWithError and leaves the loop. Continuing would be wrong, since the next iteration would call PauseTiming on a state that has already been skipped.

A throughput figure over the whole block would be misleading, because this check does not cover the whole block. LazyBytes adds up only the sections left for later: the rule records with their programs, and the option records with their printable areas, paper arrays and font-table names. A section starts where the previous one ends, and the first starts at DESC_HEADER_SIZE. If the program section has index 0 and ends at offset 20,000, it contributes 20,000 - 15,952 = 4,048 bytes. The sum is used for SetBytesProcessed and is also reported as checked_bytes, so a change in time can be told apart from a change in the amount of data.

For the registrations, the load's part of the check has a synthetic benchmark but no default-model one beside it, so I add that along with the two runs of the rules check. The load's part and the deferred part can then be set side by side for both descriptions. The comment at the top has to name these parts and explain the new counters, and it should say plainly that load_us of the touch runs still includes the first use.

What needs confirming is mostly structural. The touch runs should show the two new counters and the plain runs should not, load_us should be at least first_use_us in the touch runs, and the in-memory runs should finish without an error for both descriptions. I would not assert any timing, since the values depend on the machine. The isolated check and first_use_us should probably be of the same order, and a large gap between them would point to cache effects or to work in the accessors.

@@ -12,12 +12,15 @@
 // under) and the checksum (checksum_over_read). Each fails unless every load came from the cache file and the loaded image is the
 // description's (its readable dump, taken once after the clock, equals the parsed image's), and,
 // with the first use of every section, unless every section passed its check. The parts of a
-// load are timed apart as well: the checksum, the check with relocation,
-// and the check of the program section alone (64 and 32 ops a step, and op by op).
+// load are timed apart as well: the checksum, the check with relocation, the load's part of that
+// check, the part left for the first use (the CheckRules benchmarks), and the check of the
+// program section alone (64 and 32 ops a step, and op by op).
 //
 // The CacheLoadTouch benchmarks time the same load followed by the first use of every part the
 // load leaves unchecked (the rule area and the option records: their check and relocation), so
-// that what the load no longer pays is shown where it is paid.
+// that what the load no longer pays is shown where it is paid. Their load_us holds both; the
+// median of the first use alone, taken in the same iterations, is first_use_us, and its ratio to
+// the plain read first_use_over_read.
 //
 // Last figures (release build, 8 shared cores under a load average of 4-14, pinned to one core;
 // each round one run of the loader that checked everything at load ("before") and of the one
@@ -299,7 +302,8 @@
 // A new process's load: the list is empty, the cache file is fresh. Each iteration times the
 // plain read and the load one after the other, so both see the same machine. With touch, the
 // load is followed by the first use of every section the load leaves for later, inside the
-// timed load: what a caller pays before the whole image has been checked.
+// timed load: what a caller pays before the whole image has been checked. The first use is then
+// reported on its own as well.
 void CacheLoad(benchmark::State& state, const std::string& text, LPCWSTR path, bool touch)
 {
     Root();
@@ -329,7 +333,7 @@
         DescLoadImageFromFile(path, u"9.00", &report);
     }
     double parse = Seconds(std::chrono::steady_clock::now() - t0) / parses;
-    std::vector<double> reads, kernels, checksums, loads;
+    std::vector<double> reads, kernels, checksums, loads, firstUses;
     SIZE_T bytes = 0;
     for (auto _ : state) {
         DescFreeAllCachedImages();
@@ -342,12 +346,15 @@
         UINT64 sum = plain ? DescImageChecksum(plain, plainSize) : 0;
         auto t3 = std::chrono::steady_clock::now();
         DescriptionImage* image = DescLoadImageFromFile(path, u"9.00", &report);
+        auto t4 = std::chrono::steady_clock::now();
         if (touch && image) TouchEverySection(image);
-        auto t4 = std::chrono::steady_clock::now();
+        // Without touch the load ends at t4: no second look at the clock inside its time.
+        auto t5 = touch ? std::chrono::steady_clock::now() : t4;
         reads.push_back(Seconds(t1 - t));
         kernels.push_back(Seconds(t2 - t1));
         checksums.push_back(Seconds(t3 - t2));
-        loads.push_back(Seconds(t4 - t3));
+        loads.push_back(Seconds(t5 - t3));
+        if (touch) firstUses.push_back(Seconds(t5 - t4));
         benchmark::DoNotOptimize(image);
         // The checksum of the file's bytes is the one its seal holds.
         const BOOL sealed = plain && plainSize >= DESC_SEAL_SIZE &&
@@ -385,6 +392,11 @@
     state.counters["kernel_over_read"] = kernelCalls / read;
     state.counters["checksum_over_read"] = checksum / read;
     state.counters["parse_over_load"] = parse / load;
+    if (touch) {
+        double firstUse = Median(firstUses);
+        state.counters["first_use_us"] = firstUse * 1e6;
+        state.counters["first_use_over_read"] = firstUse / read;
+    }
 }
 
 void BM_ParseDefaultModel(benchmark::State& state) { Parse(state, ModelText()); }
@@ -481,6 +493,47 @@
     }
     DescFreeBlock(copy);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)block.size());
+}
+
+// Bytes of the sections a load leaves for their first use: the rule area, and the option records
+// with their printable areas, tray papers and font-table names.
+UINT64 LazyBytes(const std::string& block)
+{
+    static const BYTE kinds[] = {DRK_PROGRAM, DRK_CONDITION, DRK_ACTION,   DRK_GROUP,  DRK_ANSWER,
+                                 DRK_ALERT,   DRK_RULESET,   DRK_AREA,     DRK_U16S,   DRK_TEXTREFS,
+                                 DRK_OPTION,  DRK_PAPER,     DRK_SLOT,     DRK_FONTTABLE};
+    const BYTE* table = (const BYTE*)block.data() + block.size() - DESC_SEAL_SIZE - DESC_SECTIONS_SIZE;
+    UINT64 bytes = 0;
+    for (BYTE kind : kinds) {
+        // A section starts where the one before it ends, the first at the header's end.
+        const UINT32 index = DescImageSectionIndex(kind);
+        const UINT32 start = index ? DescReadU32(table + 4 * (index - 1)) : DESC_HEADER_SIZE;
+        bytes += DescReadU32(table + 4 * index) - start;
+    }
+    return bytes;
+}
+
+// The check a load leaves for the first use, alone. It runs once per block and only after the
+// load's part of the check, so every iteration starts from a new copy that has passed that part;
+// both are outside the clock, and leave the block warm in the processor's cache.
+void CheckRules(benchmark::State& state, const std::string& text)
+{
+    std::string block = BlockOf(text);
+    const UINT64 bytes = LazyBytes(block);
+    BYTE* copy = (BYTE*)DescAllocZero(block.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        memcpy(copy, block.data(), block.size());
+        const BOOL ready = RelocateLazily(copy, block.size());
+        state.ResumeTiming();
+        if (!ready || !DescCheckImageRules(copy)) {
+            state.SkipWithError("the block does not check");
+            break;
+        }
+    }
+    DescFreeBlock(copy);
+    state.counters["checked_bytes"] = (double)bytes;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 
 // The program section's check alone: 64 and 32 ops a step, and op by op.
@@ -513,6 +566,12 @@
 BENCHMARK(BM_RelocateSynthetic)->Unit(benchmark::kMicrosecond);
 void BM_RelocateLazilySynthetic(benchmark::State& state) { Relocate(state, Synthetic(), RelocateLazily); }
 BENCHMARK(BM_RelocateLazilySynthetic)->Unit(benchmark::kMicrosecond);
+void BM_RelocateLazilyDefaultModel(benchmark::State& state) { Relocate(state, ModelText(), RelocateLazily); }
+BENCHMARK(BM_RelocateLazilyDefaultModel)->Unit(benchmark::kMicrosecond);
+void BM_CheckRulesDefaultModel(benchmark::State& state) { CheckRules(state, ModelText()); }
+BENCHMARK(BM_CheckRulesDefaultModel)->Unit(benchmark::kMicrosecond);
+void BM_CheckRulesSynthetic(benchmark::State& state) { CheckRules(state, Synthetic()); }
+BENCHMARK(BM_CheckRulesSynthetic)->Unit(benchmark::kMicrosecond);
 
 // ---- lookups
 
